Sidecar folders carry a "schemaVersion" in their manifest, but nothing here takes notice of it. When the folder comes from a later version of the product, saving writes over its files in the old layout, and loading moves files it cannot read aside. Saving into such a folder should fail and leave its files as they are, and loading should report unreadable files but leave them in place.

writeManifest puts "schemaVersion" 1 into every manifest, but neither load nor save looks at the number before acting. The number is therefore of no use in the one case it seems meant for: a folder last written by a later version with a different layout. save goes straight from the file name check to createDirectories and then to writing. load hands any file it cannot read to setUnreadableFileAside, which renames it, so the later version would probably no longer find it.

Take a manifest that says "schemaVersion" 2. Today a save goes on to writeManifest, which replaces the number with 1, and the folder then no longer shows that it came from a later version. With the check in place, save reads 2, finds it greater than 1 and returns false before createDirectories, so nothing in the folder is touched. With "schemaVersion" 1 the comparison is false and save proceeds as it does now.

load should not refuse outright. Files that still decode are useful to the user, and since save declines to write there, a partial read cannot overwrite the rest. Only the handling of unreadable files has to differ: whole still becomes false, but the file stays where it is. The present code already adds the original path to setAsideFiles when a file could not be moved, so leaving the file in place can use that same path and the caller still hears about it. Checking in syncOnScoreLoad alone would be weaker, because the auto-save code calls save directly and would still write over the folder. save already returns false when it cannot write, so refusing needs no new kind of result.

The number is best read with readJsonObject and toInt, which the sidecar's JSON code offers. A missing or damaged manifest gives void, and toInt turns an absent or textual value into 0. Such folders count as known and keep working as they do today, which matters because a lost manifest should not block saving. A huge number is clamped to the integer range and still counts as later. The value 1 that writeManifest stores and the value the check compares against should be one constant, so that raising the layout number later changes both together. load should read the manifest once, before any file is decoded, so that the same answer holds for the pool and all the tracks.

A test should save a score, set "schemaVersion" to 2 in the manifest, and check that save returns false and leaves the manifest text unchanged. A second one should damage the media pool in that folder and check that load returns false, the file is still there under its own name and its path is in the list. The same damage with version 1 should still move the file aside, and a folder without a manifest should still save.

@@ -119,13 +119,26 @@
     return text + juce::String::formatted ("%+03d:%02d", offset / 3600, std::abs (offset % 3600) / 60);
 }
 
+namespace
+{
+/** The layout of the sidecar's files that this code reads and writes. */
+constexpr int knownSchemaVersion = 1;
+
+/** True when the manifest names a later layout than this code knows. A manifest that is missing,
+    unreadable or without a number reads as 0 and so counts as known. */
+bool isFromLaterVersion (const SidecarPaths& paths)
+{
+    return toInt (readJsonObject (paths.manifest)["schemaVersion"]) > knownSchemaVersion;
+}
+} // namespace
+
 bool writeManifest (const SidecarPaths& paths, const Score& score)
 {
     if (paths.manifest == juce::File())
         return false;
     auto object = makeObject();
     auto* o = object.getDynamicObject();
-    o->setProperty ("schemaVersion", 1);
+    o->setProperty ("schemaVersion", knownSchemaVersion);
     o->setProperty ("sibBaseName", juce::File (score.fileName).getFileNameWithoutExtension());
     o->setProperty ("writtenUtc", manifestTimestamp (juce::Time::getCurrentTime()));
     return writeJsonFile (paths.manifest, object);
@@ -135,12 +148,16 @@
 {
     bool whole = true;
     // What cannot be read is kept aside, and what was read stays, so the next save loses nothing.
-    const auto unreadable = [&whole, setAsideFiles] (const juce::File& file)
+    // In a folder of a later version the file stays in place: that version can still read it, and
+    // save does not write there.
+    const bool leaveInPlace = isFromLaterVersion (paths);
+    const auto unreadable = [&whole, leaveInPlace, setAsideFiles] (const juce::File& file)
     {
         whole = false;
-        // An empty result means the file could not be moved; its original path is reported
+        // An empty file means that it was not or could not be moved; its original path is reported
         // instead.
-        if (const auto moved = utils::setUnreadableFileAside (file); setAsideFiles != nullptr)
+        const auto moved = leaveInPlace ? juce::File() : utils::setUnreadableFileAside (file);
+        if (setAsideFiles != nullptr)
             setAsideFiles->add (moved != juce::File() ? moved.getFullPathName() : file.getFullPathName());
     };
     auto registry = bindRegistry (score, paths.root);
@@ -167,6 +184,9 @@
     if (! hasAudioAndName (score))
         return false;
     const auto paths = pathsOf (score);
+    // Writing the known layout over a later one would lose what only the later version stores.
+    if (isFromLaterVersion (paths))
+        return false;
     if (! paths.createDirectories())
         return false;
     const auto registry = bindRegistry (score, paths.root);
